The name, number, kinds and order of the arguments in each host call are an agreement with the Android side, but that agreement is spread over the bodies of the public methods, and nothing checks it. A call with an argument missing, or with the integer where the host takes text, compiles today and can only go wrong at run time. Please state the agreement in one place, so that it can be compared with the host at a glance, and let such a mistake stop the build. What the host receives, what the log says and which exceptions reach callers must stay as they are.

Every public method here ends in `CallHost`, which takes a method name and a `std::vector<HostArgument>`. The bridge's header declares `HostArgument` as a variant of `std::string` and `int32_t`, so the braces at a call site accept any number of texts and integers in any order. The comment at the top of the file calls the name and the order of the arguments the agreement with the host, yet the code gives the compiler no knowledge of it. To compare the two sides, a maintainer has to read thirteen function bodies and collect the string literals and brace lists from them.

`OnEventValue` shows the problem best, because it is the one call that mixes kinds. Today it passes `{event_id, json, value}`. If somebody writes `{event_id, value, json}` instead, that is an equally good `std::vector<HostArgument>`, and the program builds. The same holds for `CallHost("Login", {provider})`, which drops the user id. Neither mistake can show before the call is made, and then probably only as a failure inside the host, far from the line that caused it.

I give the host's side a type. `HostMethod<Parameters...>` holds the name, and its call operator takes exactly one `const Parameters&` for each parameter, in that order. There is one constant for each of the thirteen host methods, and they stand together directly after the template, so that block reads as the agreement itself. `kOnEventValue` is a `HostMethod<std::string, std::string, int32_t>`. With it, `kOnEventValue(event_id, value, json)` is rejected, because an `int32_t` variable does not convert to `std::string` and a `std::string` does not convert to `int32_t`. `kLogin(provider)` is rejected as well, because the operator wants two arguments.

The obvious alternative is a run-time table of names with expected argument counts, checked inside `CallHost`. I decide against it, because it would still find the mistake only when the call is made, and it would need a new failure for callers to deal with. The kinds are fixed when the file is compiled, so that is the right moment to check them. Another option is to write the signature at each call site, for example by building a `HostMethod` in place, but then the agreement stays scattered, which is half of the complaint.

For correct calls the result is the same. `OnEventValue("count", map, 3)` with a map that holds only `tag` = `help` gives the bridge the name `OnEventValue` and the list `count`, `{"tag":"help"}`, `3` under the present lines. Under the new ones `arguments...` expands into a `std::vector<HostArgument>` in the same order, the two strings become text alternatives, and the `int32_t` stays an integer. `HideView()` has an empty parameter pack, so the braces around it are empty and the list is an empty vector, just as `{}` gives today. With a single string, as in `PlayVideo`, the braces still select the initializer-list constructor, so the vector holds one element.

The order of effects matters too, and I leave it alone. Each log line stays in its public method ahead of the call, so it still marks an attempt. I consider letting the call operator convert an event map by itself, which would spare the `json` locals in the event methods. However, the conversion would then run after the log line, and a failing `ToJson` would leave a line for a call that never happens. The maps therefore still go through `MapJson` first, and the constants describe them as `std::string`, which is what the host gets. A comment above the constants says so.

Exceptions need no new handling. The call operator catches nothing, as `CallHost` catches nothing, so a `HostError` from the bridge still reaches the caller of the public method. The existing comment about that moves along with the code it describes. The comment at the top of the file names `CallHost`, which no longer exists afterwards, so it has to speak of the `HostMethod` constants instead.

The check has a limit that I accept. Two arguments of the same kind can still be swapped, because `kLogin(user_id, provider)` passes two strings where two strings are wanted. Separate wrapper types for provider, user id, event name and JSON text would catch that, but each would need its own conversion to `HostArgument`, and that is too much machinery for methods that mostly take one or two texts. The comment on `HostMethod` therefore promises only what the compiler refuses: a wrong number of arguments, and an `int32_t` variable in the place of text.

A test should pin down what the bridge receives, because that is the part which must not move. With a `RecordingHostBridge` set, each public method can be called once and `Calls()` compared with the expected name and list, including the empty list for `HideView` and `Logout` and the integer in third place for `OnEventValue`. A bridge set to fail should still make a call throw `HostError`. The compile-time part needs no test case, since the constants are private to this file and a wrong number of arguments, or an `int32_t` variable in the place of text, stops the build.

@@ -1,6 +1,6 @@
 /*
- * Hands each call on to the host by name through CallHost, with its arguments as a HostArgument
- * list. The name and the order of the arguments are the agreement with the host, so a change on
+ * Hands each call on to the host through its HostMethod constant, which holds the name and the kinds
+ * of the arguments. These and the order of the arguments are the agreement with the host, so a change on
  * one side needs the same on the other. Event maps become one JSON text first; where a log line is
  * written, it comes before the call and so shows an attempt, not a success.
  */
@@ -16,35 +16,58 @@
 
 using platform::host::HostArgument;
 
-void CallHost(const std::string& method, std::vector<HostArgument> arguments) {
+// A method of the host: its name there and, as Parameters, the kinds of its arguments in their order.
+// A call with a wrong number of arguments, or with an int32_t variable in the place of text, does not compile.
+template <typename... Parameters>
+struct HostMethod {
+  const char* name;
+
   // Exceptions from the bridge pass through to the caller of the public method, as nothing here
   // catches them.
-  platform::host::Host::Bridge().Call(method, arguments);
-}
+  void operator()(const Parameters&... arguments) const {
+    const std::vector<HostArgument> list{arguments...};
+    platform::host::Host::Bridge().Call(name, list);
+  }
+};
+
+// The methods called on the host. An event map counts as std::string here, as the host gets its JSON text.
+constexpr HostMethod<std::string> kPlayVideo{"PlayVideo"};
+constexpr HostMethod<> kHideView{"HideView"};
+constexpr HostMethod<std::string> kPauseVideo{"PauseVideo"};
+constexpr HostMethod<std::string> kContinueVideo{"ContinueVideo"};
+constexpr HostMethod<std::string, std::string> kLogin{"Login"};
+constexpr HostMethod<> kLogout{"Logout"};
+constexpr HostMethod<std::string, std::string> kOnEventTwoParameter{"OnEventTwoParameter"};
+constexpr HostMethod<std::string, std::string> kOnEventOneParameterAndJson{"OnEventOneParameterAndJson"};
+constexpr HostMethod<std::string, std::string, std::string> kOnEventTwoParameterAndJson{"OnEventTwoParameterAndJson"};
+constexpr HostMethod<std::string> kStartLevel{"StartLevel"};
+constexpr HostMethod<std::string> kFinishLevel{"FinishLevel"};
+constexpr HostMethod<std::string> kFailLevel{"FailLevel"};
+constexpr HostMethod<std::string, std::string, int32_t> kOnEventValue{"OnEventValue"};
 
 std::string MapJson(const CommunicationAppToAndroid::EventMap& map) { return JsonMapper_1_0::JsonMapper::ToJson(map); }
 
 }  // namespace
 
 // The four video calls leave no line in the log, unlike the calls below them.
-void CommunicationAppToAndroid::PlayVideo(const std::string& url) { CallHost("PlayVideo", {url}); }
-void CommunicationAppToAndroid::HideView() { CallHost("HideView", {}); }
-void CommunicationAppToAndroid::PauseVideo(const std::string& text) { CallHost("PauseVideo", {text}); }
-void CommunicationAppToAndroid::ContinueVideo(const std::string& text) { CallHost("ContinueVideo", {text}); }
+void CommunicationAppToAndroid::PlayVideo(const std::string& url) { kPlayVideo(url); }
+void CommunicationAppToAndroid::HideView() { kHideView(); }
+void CommunicationAppToAndroid::PauseVideo(const std::string& text) { kPauseVideo(text); }
+void CommunicationAppToAndroid::ContinueVideo(const std::string& text) { kContinueVideo(text); }
 
 void CommunicationAppToAndroid::Login(const std::string& provider, const std::string& user_id) {
   platform::Log::Info("调用Android登录接口---------------- " + user_id);
-  CallHost("Login", {provider, user_id});
+  kLogin(provider, user_id);
 }
 
 void CommunicationAppToAndroid::Logout() {
   platform::Log::Info("调用Android登出接口----------------");
-  CallHost("Logout", {});
+  kLogout();
 }
 
 void CommunicationAppToAndroid::OnEventTwoParameter(const std::string& a, const std::string& b) {
   platform::Log::Info("调用Android两个参数的接口----------------");
-  CallHost("OnEventTwoParameter", {a, b});
+  kOnEventTwoParameter(a, b);
 }
 
 void CommunicationAppToAndroid::OnEventOneParameterAndJson(const std::string& event, const EventMap& map) {
@@ -54,34 +77,34 @@
   platform::Log::Info("调用Android一个参数和Json的接口----------------event:" + event);
   // Writes one line for each pair; the other methods that take a map do not log its contents.
   for (const auto& [key, value] : map) platform::Log::Info("key:" + key + "  value:" + value);
-  CallHost("OnEventOneParameterAndJson", {event, json});
+  kOnEventOneParameterAndJson(event, json);
 }
 
 void CommunicationAppToAndroid::OnEventTwoParameterAndJson(const std::string& a, const std::string& b,
                                                            const EventMap& map) {
   const std::string json = MapJson(map);
   platform::Log::Info("调用Android两个参数和Json的接口----------------");
-  CallHost("OnEventTwoParameterAndJson", {a, b, json});
+  kOnEventTwoParameterAndJson(a, b, json);
 }
 
 void CommunicationAppToAndroid::StartLevel(const std::string& level) {
   platform::Log::Info("调用Android开始关卡接口---------------- " + level);
-  CallHost("StartLevel", {level});
+  kStartLevel(level);
 }
 
 void CommunicationAppToAndroid::FinishLevel(const std::string& level) {
   platform::Log::Info("调用Android完成关卡接口---------------- " + level);
-  CallHost("FinishLevel", {level});
+  kFinishLevel(level);
 }
 
 void CommunicationAppToAndroid::FailLevel(const std::string& level) {
   platform::Log::Info("调用Android失败关卡接口---------------- " + level);
-  CallHost("FailLevel", {level});
+  kFailLevel(level);
 }
 
 void CommunicationAppToAndroid::OnEventValue(const std::string& event_id, const EventMap& map, int32_t value) {
   const std::string json = MapJson(map);
   platform::Log::Info("调用Android计数接口----------------");
   // value goes as an argument of its own after the JSON text, not as part of the map.
-  CallHost("OnEventValue", {event_id, json, value});
+  kOnEventValue(event_id, json, value);
 }
